The startup flow test knows one way to play a level: spin for money first and solve afterwards, with a fixed allowance of 6 spins. A player who knows the sentence and goes straight to the Solve button is never played deliberately, although that is the shortest way through a level. Please cover it from the loading screen to the summary, and on through the button that the summary offers, win or lose. The existing flow must keep its play and its checks. When no summary arrives, the failure should also say how many spins, consonants and solutions the player made.

PlayerAtTheDevice decides between the spin button and the solve button in one condition. It presses SpinButton when the first player's Money() is 0, the spin button is interactable and spins_ is below 6, and otherwise it presses SolveButton. The literal 6 is therefore the whole strategy of the simulated player, and a test has no means of choosing another one.

The consequence is easy to see at the start of a level. With Money() at 0, an interactable spin button and spins_ at 0, the comparison 0 < 6 holds and the player spins. Solving with nothing earned happens only when the spin button is not interactable or the six spins are used up, so it depends on how the fields fall. The direct route deserves a test of its own, because a person can choose it on the first turn.

The smallest option that expresses this is a limit on spins given to the constructor, with 6 as its default. The existing test constructs the player with the app alone, so it keeps the same limit and makes the same decisions. With a limit of 0 the same starting state compares 0 < 0, which is false, and the player presses SolveButton on its first opportunity.

I consider a separate player class, or a flag that says "solve at once", and prefer the number. A second class would repeat the keyboard handling, and a flag would sit beside the 6 and describe the same decision twice. The limit replaces the literal and leaves one condition to read.

The other weak point is what the test says when a game does not finish. The loop allows 600 seconds' worth of iterations and then fails with "no summary". That text does not tell whether the player was stuck before the first spin, at a keyboard, or after a submitted solution. The player already counts its spins, so counting consonants and solutions as well is cheap and gives the message some content.

The place of these counts matters. A consonant should count only after the tap on its key succeeds, and a solution only after the tap on OkButton succeeds. Both branches currently return the result of Tap directly, so each one has to check that result, count, and then return true. The return values stay the same: a missing key or a failed tap still gives false.

For example, if the game stalls after two spins, two consonants and no submitted solution, the present message is "no summary". The new one reads "no summary after 2 spins, 2 consonants, 0 solutions". That points at the solving stage, or at a turn which never came back to the player, without a rerun under a debugger.

Two tests now need the same playing loop, so it belongs to the player as PlayUntil. It keeps the present shape: check the condition, take one Step, and step a plain frame only when nothing waited for the player. The bound stays on iterations and not on elapsed game time, because a Step that taps takes more than one frame. I want the comment to say so, since the parameter is given in seconds.

The lookup of the two summary panels is shared as well, so it becomes a small function over the app. The loading overlay check stays in a lambda in each test, because OverlayUp() belongs to the fixture. The result is the same as before: an empty string while the overlay is up or when neither panel exists, and otherwise the name of the panel, with the win panel looked up first.

The new case starts like the existing one, with the loading scene, the map, the clouds parting and a tap on the first level. It skips the checks of glow and touchability, which the first test already makes. The player then gets a limit of 0. I expect zero spins and zero consonants, because the player never presses the spin button, and the consonants keyboard should only follow a spin.

I also expect at least one submitted solution, which shows that the summary comes from the player's own play and not from an opponent finishing the board. GameRoomController starts with turn at -1, and the next turn goes to the seat after that, so the first seat, which is the simulated player's, probably acts first. I ask for at least one and not exactly one, since nothing here promises that OkButton is pressed a single time.

The result of the level is less certain. Solving without a spin leaves the player with little or no money, and the room may take money into account when it chooses between the two summaries. I do not want to guess that rule in a test about navigation. The case therefore accepts either summary and follows its button: ContinueButton leads to MainMenu, and RestartButton leads to a fresh game in GameRoom with the summary gone.

On the winning branch I can also check that Record().currentLevel is 1, because the existing test already establishes that one win completes this normal level. On the losing branch I check only the scene and the missing summary. A rating question may appear over the summary, so the new case waits 2 seconds and answers "Later" if the panel is there. When that question is due remains the first test's subject.

Nothing outside the test needs to change, since the keyboards, the buttons and the room are used through the same calls as today. What the tests should pin down is the difference between the two strategies: with the default limit the old flow plays to a win and back to the map, and with a limit of 0 the level ends without a spin. The opening comment and the comment on the player should mention the second way too, because neither of them does so now.

@@ -1,5 +1,6 @@
 // A new player's way through the game: the loading screen, the map of the first world,
 // the glowing level, the game room, the summary, and back to the map by its buttons.
+// Then the shortest way through a level: solving it without a single spin.
 #include "StartupFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -22,10 +23,30 @@
 const std::string kPanel = "GameRoom/BottomPanel/";
 
 // The player at the device: spins, names hidden consonants until one is right, then
-// types the solution, all by the room's real buttons and keys.
+// types the solution, all by the room's real buttons and keys. After `spinLimit` spins
+// it solves even without money; with a limit of 0 it solves at once.
 class PlayerAtTheDevice {
   public:
-    explicit PlayerAtTheDevice(test::TestApp& app) : app_(app) {}
+    explicit PlayerAtTheDevice(test::TestApp& app, int spinLimit = 6)
+        : app_(app), spinLimit_(spinLimit) {}
+
+    // What the player has done so far.
+    int Spins() const { return spins_; }
+    int Consonants() const { return consonants_; }
+    int Solutions() const { return solutions_; }
+    std::string Report() const {
+        return std::to_string(spins_) + " spins, " + std::to_string(consonants_) +
+               " consonants, " + std::to_string(solutions_) + " solutions";
+    }
+
+    // Plays until `done` holds; returns whether it did. The limit is a number of steps, as
+    // many as `seconds` has frames, and a step with a touch takes more than one frame.
+    bool PlayUntil(const std::function<bool()>& done, double seconds) {
+        for (int step = 0; step < app_.FramesFor(seconds) && !done(); ++step)
+            if (!Step())
+                app_.StepFrame();
+        return done();
+    }
 
     // One step; false when nothing waited for the player.
     bool Step() {
@@ -54,7 +75,10 @@
         };
         if (slid(panel->consonantsKeyboard)) {
             Node* key = keyOf(panel->consonantsKeyboard, board->GetNotGuessedConsonants().front());
-            return key && app_.Tap(path("ConsonantsKeyboard", key));
+            if (!key || !app_.Tap(path("ConsonantsKeyboard", key)))
+                return false;
+            ++consonants_;
+            return true;
         }
         if (slid(panel->solvingKeyboard)) {
             for (auto* tile : board->slotsWithChar) {
@@ -64,12 +88,15 @@
                 if (!key || !app_.Tap(path("SolvingKeyboard", key)))
                     return false;
             }
-            return app_.Tap(kPanel + "SolvingKeyboard/OkButton");
+            if (!app_.Tap(kPanel + "SolvingKeyboard/OkButton"))
+                return false;
+            ++solutions_;
+            return true;
         }
         InputButtons* buttons = panel->bottomPanel;
         if (buttons->IsVisible() && buttons->raycaster->enabled()) {
             if (engine->InGamePlayers().front()->Money() == 0 &&
-                buttons->_spinButton->interactable && spins_ < 6)
+                buttons->_spinButton->interactable && spins_ < spinLimit_)
                 return app_.Tap(kPanel + "InputButtons/SpinButton");
             return app_.Tap(kPanel + "InputButtons/SolveButton");
         }
@@ -78,8 +105,20 @@
 
   private:
     test::TestApp& app_;
+    int spinLimit_;
     int spins_ = 0;
+    int consonants_ = 0;
+    int solutions_ = 0;
 };
+
+// The name of the level summary below "Panels", or empty when there is none.
+std::string SummaryPanel(test::TestApp& app) {
+    Node* panels = app.TryFind("Panels");
+    for (const char* name : {"UI_SummaryStoryWin", "UI_SummaryStoryLose"})
+        if (panels && panels->Find(name))
+            return name;
+    return {};
+}
 
 TEST_F(StartupTest, FromTheLoadingScreenThroughTheMapIntoALevelAndBack) {
     Start();
@@ -100,22 +139,14 @@
     ASSERT_TRUE(app.Tap(LevelPath(0)));
     ASSERT_TRUE(ReachScene("GameRoom", 5)) << Scene();
     // A lost game is played again by the summary's restart button until one is won.
-    auto summary = [&]() -> std::string {
-        Node* panels = app.TryFind("Panels");
-        for (const char* name : {"UI_SummaryStoryWin", "UI_SummaryStoryLose"})
-            if (panels && panels->Find(name) && !OverlayUp())
-                return name;
-        return {};
-    };
+    auto summary = [&] { return OverlayUp() ? std::string() : SummaryPanel(app); };
     bool won = false;
     int games = 0;
     std::vector<int> askedToRate;
     for (; games < 40 && !won; ++games) {
         PlayerAtTheDevice player(app);
-        for (int frame = 0; frame < app.FramesFor(600) && summary().empty(); ++frame)
-            if (!player.Step())
-                app.StepFrame();
-        ASSERT_FALSE(summary().empty()) << "no summary";
+        ASSERT_TRUE(player.PlayUntil([&] { return !summary().empty(); }, 600))
+            << "no summary after " << player.Report();
         won = summary() == "UI_SummaryStoryWin";
         app.Advance(2);
         // Some level ends ask for a rating over the summary: "Later", where it is drawn.
@@ -144,5 +175,38 @@
     EXPECT_TRUE(app.IsTouchable(LevelPath(1)));
 }
 
+TEST_F(StartupTest, ALevelSolvedWithoutASpinEndsInASummaryThatLeadsOn) {
+    Start();
+    ASSERT_TRUE(ReachScene("MainMenu", 12)) << Scene() << " / " << EventList();
+    ASSERT_TRUE(app.AdvanceUntil([&] { return !app.TryFind("Panels/UI_NewWorldTransition"); }, 3));
+    ASSERT_TRUE(app.Tap(LevelPath(0)));
+    ASSERT_TRUE(ReachScene("GameRoom", 5)) << Scene();
+
+    auto summary = [&] { return OverlayUp() ? std::string() : SummaryPanel(app); };
+    PlayerAtTheDevice player(app, 0);
+    ASSERT_TRUE(player.PlayUntil([&] { return !summary().empty(); }, 600))
+        << "no summary after " << player.Report();
+    EXPECT_EQ(player.Spins(), 0);
+    EXPECT_EQ(player.Consonants(), 0);
+    EXPECT_GE(player.Solutions(), 1) << "the player solves the board itself";
+
+    app.Advance(2);
+    if (app.TryFind("UI_RateAppPanel")) {
+        ASSERT_TRUE(app.Tap("UI_RateAppPanel/Card/LaterButton"));
+        ASSERT_TRUE(app.AdvanceUntil([&] { return !app.TryFind("UI_RateAppPanel"); }, 2));
+    }
+    // Won or lost, the summary's own button leads on.
+    if (summary() == "UI_SummaryStoryWin") {
+        ASSERT_TRUE(app.Tap("Panels/UI_SummaryStoryWin/Content/ContinueButton"));
+        ASSERT_TRUE(ReachScene("MainMenu", 5)) << Scene();
+        EXPECT_EQ(Record().currentLevel, 1);
+    } else {
+        ASSERT_EQ(summary(), "UI_SummaryStoryLose");
+        ASSERT_TRUE(app.Tap("Panels/UI_SummaryStoryLose/Content/RestartButton"));
+        ASSERT_TRUE(app.AdvanceUntil([&] { return summary().empty() && !OverlayUp(); }, 5));
+        EXPECT_EQ(Scene(), "GameRoom");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
